Applying picture settings or a new name to a channel sends back the whole picture block as the station last read it. If someone changed contrast, the title or any other setting in that block at the device in the meantime, a brightness change at the station silently reverts it.

Applying should alter only those picture values and the name that differ from what the station last read, and keep the device's current content for the rest of the block. If the current block cannot be read, applying should fail and send nothing. Several clients may manage the same device, so their settings must survive.

ApplyVideoParams works on fBlock, the picture block that ReadVideoParams filled at some earlier time. It reads the device first only when the size field of fBlock is zero, which means that no block is loaded. In the normal case it writes the four picture values and the title into the old copy and sends all of it. The copy can be as old as the last read, and anything changed at the device since then goes back to its former state without a message.

Take a last read that gave brightness 100 and contrast 50. Another client then sets contrast to 90, and the station's user sets brightness to 120. The present lines send 120 and 50, so the other client's contrast is lost. The device accepts the block and the values read back equal those sent, so the method returns true. The same happens to every byte of the block that the station does not interpret at all.

Reading a fresh block before each write is necessary but not sufficient. It protects the settings that the station does not know, but the loop would still write all four station values over the fresh ones, and contrast would be 50 again. The station has to tell its own changes from values that it merely remembers. The old fBlock gives exactly that: a value equal to the byte in fBlock has not been touched at the station, and a different one has.

So I read the current block into a local buffer and compare each station value with fBlock. Only a value that differs goes into the buffer; otherwise the device's byte stays. In the example brightness differs from 100 and is sent as 120, while contrast still equals 50 and the device's 90 is kept. The comparison uses the value after the limit to 0..255, so a request for 300 becomes 255 and counts as unchanged if 255 was last read. The title follows the same rule, with fName compared to what iptitle::Read gives for the old block. An untouched title therefore keeps its exact bytes instead of being encoded again.

The buffer has to be separate from fBlock. The present loop writes into fBlock before the device has answered, which would spoil the comparison after a refusal. The picture setters store a value, run ApplyVideoParams and put the old value back when it returns false. If 120 were already in fBlock when the device refuses, the restored 100 would look like a new change and would be sent at the next opportunity. With a local buffer, fBlock still holds 100 and the restored value correctly counts as untouched.

When no block was read before, there is nothing to compare with. In that case I keep the present behaviour and send all four station values and the name, placed into the block just read. The copying of fVideoParams and fName around ReadVideoParams is no longer needed, because the fetch does not touch those fields.

If the fresh read fails, the method returns false and sends nothing. Falling back to the old fBlock is tempting, but it would bring back the overwriting in the very situation where the device's state is unknown. The case without a loaded block improves too: today a failed read leaves a cleared block, which is then filled with the name and values and sent anyway. CheckSDKResult reports the failed read as it does for ReadVideoParams. The cost is one more configuration request for each apply with a block already loaded, which is acceptable for an action that a user starts by hand.

Reading the block is now needed in two places, so I move the clearing, the size field and the NET_DVR_GetDVRConfig call into one helper in the anonymous namespace. It can use CheckSDKResult and DeviceChannel because both are public, and it takes the login handle as an argument because Login is private. ReadVideoParams keeps its failure branch, which clears fBlock.

After the device accepts the block, I store the merged values and title in the channel before reading back. Normally the read-back replaces them with the device's own. If it fails, the channel still holds what was really sent, rather than a contrast of 50 next to a device that has 90. A caller can notice that values it did not set, and the name, may change after a successful apply; they then show the device's current state.

A test should read the block, change contrast and a byte outside the known fields directly at the simulated device, set brightness at the station, and expect all three changes to be present afterwards. A second test should do the same with the title changed at the device. A third should have the device refuse a write and check that the restored value does not overwrite a later change made at the device. A fourth should make the fresh read fail and expect false with no write sent.

@@ -5,7 +5,8 @@
  * starts and stops the real play, which the library draws into the channel's window. fHandle holds
  * the real play and fPlayPort the playback, so the two run and stop independently. Playback starts
  * in PlayBackPlay; pause, step, speed and time calls work on fPlayPort, and share fPlayState,
- * fPlaySpeed and fPlayClock.
+ * fPlaySpeed and fPlayClock. ApplyVideoParams merges the station's changes into the device's
+ * current picture block, with fBlock, the block last read, telling what the station has changed.
  */
 #include "ipdevices/TVACIP_HikVision.h"
 
@@ -67,6 +68,18 @@
 
 // Times rounded to 10^-10 day, as the second family's clock compares them.
 rtl::TDateTime Round10(rtl::TDateTime t) { return std::round(t * 1e10) / 1e10; }
+
+// Reads the channel's current picture block from the device into Block, which must have room for
+// kBlockSize bytes. A failure is reported through CheckSDKResult, and Block is then of no use.
+bool FetchPictureBlock(TVACIP_HikVision& Channel, int32_t Login, uint8_t* Block) {
+    constexpr uint32_t size = TVACIP_HikVision::kBlockSize;
+    std::fill_n(Block, size, uint8_t{0});
+    // The library expects the structure's size in its first field before the call.
+    PutLE32(Block, 0, size);
+    uint32_t returned = 0;
+    return Channel.CheckSDKResult(
+        NET_DVR_GetDVRConfig(Login, NET_DVR_GET_PICCFG, Channel.DeviceChannel(), Block, size, &returned));
+}
 
 // Milliseconds by which GetPlayBackTime moves its clock per call at each play speed, between two
 // changes of the device's time. Speed 0 falls to the default of 125.
@@ -275,12 +288,7 @@
 // changes in those fields are lost.
 bool TVACIP_HikVision::ReadVideoParams() {
     if (!Connected()) return false;
-    fBlock.fill(0);
-    // The library expects the structure's size in its first field before the call.
-    PutLE32(fBlock.data(), 0, kBlockSize);
-    uint32_t returned = 0;
-    if (!CheckSDKResult(
-            NET_DVR_GetDVRConfig(Login(), NET_DVR_GET_PICCFG, DeviceChannel(), fBlock.data(), kBlockSize, &returned))) {
+    if (!FetchPictureBlock(*this, Login(), fBlock.data())) {
         // Clearing the block also zeroes its size field, which is how ApplyVideoParams recognises
         // that no block is loaded.
         fBlock.fill(0);
@@ -299,29 +307,33 @@
     return true;
 }
 
-// Changes the name and picture values inside the block last read and sends it back whole, so the
-// other settings in it go back as they were. True means that the device accepted the block and the
-// four values read back equal those sent.
+// Reads the device's current block, puts into it the name and picture values that differ from the
+// block last read, and sends it back whole. Settings changed at the device since that read are
+// kept. True means that the device accepted the block and the four values read back equal those
+// sent.
 bool TVACIP_HikVision::ApplyVideoParams() {
     if (!Connected()) return false;
-    if (GetLE32(fBlock.data(), 0) == 0) {
-        // Reading the block must not lose what is being applied.
-        const auto params = fVideoParams;
-        const std::string name = fName;
-        ReadVideoParams();
-        fVideoParams = params;
-        fName = name;
-    }
+    // fBlock stays as it is until the device has accepted the new block. A value that the caller
+    // puts back after a refusal then still counts as unchanged.
+    std::array<uint8_t, kBlockSize> block;
+    if (!FetchPictureBlock(*this, Login(), block.data())) return false;
+    // With no block read before there is nothing to compare with, so everything is sent.
+    const bool known = GetLE32(fBlock.data(), 0) != 0;
     std::array<int32_t, 4> sent{};
     for (size_t i = 0; i < 4; ++i) {
         // Each value fills one byte of the block, so it is limited first: 300 is sent as 255,
         // where a bare cast would give 44.
-        sent[i] = std::clamp(fVideoParams[i].Value, 0, 255);
-        fBlock[kValuesOfs + i] = static_cast<uint8_t>(sent[i]);
-    }
-    iptitle::Write(fBlock.data() + kNameOfs, fName);
-    if (!CheckSDKResult(NET_DVR_SetDVRConfig(Login(), NET_DVR_SET_PICCFG, DeviceChannel(), fBlock.data(), kBlockSize)))
-        return false;
+        const auto wanted = static_cast<uint8_t>(std::clamp(fVideoParams[i].Value, 0, 255));
+        uint8_t& value = block[kValuesOfs + i];
+        if (!known || wanted != fBlock[kValuesOfs + i]) value = wanted;
+        sent[i] = value;
+    }
+    if (!known || fName != iptitle::Read(fBlock.data() + kNameOfs)) iptitle::Write(block.data() + kNameOfs, fName);
+    if (!CheckSDKResult(NET_DVR_SetDVRConfig(Login(), NET_DVR_SET_PICCFG, DeviceChannel(), block.data(), kBlockSize)))
+        return false;
+    // The channel takes over what was sent, in case the block cannot be read back.
+    for (size_t i = 0; i < 4; ++i) fVideoParams[i].Value = sent[i];
+    fName = iptitle::Read(block.data() + kNameOfs);
     // Reading back also refreshes fName, which then holds the title as the device stored it.
     ReadVideoParams();
     for (size_t i = 0; i < 4; ++i)
@@ -330,8 +342,9 @@
     return true;
 }
 
-// An unchanged name causes no traffic to the device. If applying fails, the previous name is put
-// back.
+// An unchanged name causes no traffic to the device. Unchanged means equal to fName, even if the
+// title was changed at the device since it was last read. If applying fails, the previous name is
+// put back.
 void TVACIP_HikVision::SetCaption(const std::string& Caption) {
     if (Caption == fName) return;
     const std::string old = fName;
